The tests check that shortening a text keeps characters whole only with two-byte characters. A cut that backs up by a single byte would still pass them. Cover three- and four-byte characters when trimming a span, and a four-byte one when capping the status message.

In the status message cases, the only multi-byte character is `two_bytes`, placed after `kStatusMessageLimit - 1` bytes of filler. A cut at the limit keeps one byte of it, so stepping back once is always enough. The trimming check that ends with `600 - value.size()` probably relies on two-byte characters as well. The contract of `CapStatusMessage` is wider than that: it promises never to split a multi-byte UTF-8 character, and such a character may have three or four bytes.

The limit is 8 * 1024, or 8192 bytes. With the present two-byte case, the message has 8193 bytes and 8191 are kept, a result that code stepping back exactly one byte also produces. If a four-byte character follows 8189 bytes of filler, the message again has 8193 bytes, but a cut at the limit holds three bytes of the character. The right result is 8189 bytes, while a single step back would leave 8191 bytes, ending in half a character. I put this case before the two-byte one, because a comment may refer to the last case by its position.

For `TrimSpan`, one limit per character is weak, since the cut may happen to fall on a boundary. I therefore take 101 to 104 bytes off a display name of 300 equal characters, once with three-byte and once with four-byte characters. The texts have 900 and 1200 bytes, so the framing should stay the same size over those four amounts, and the longest text that fits shrinks by one byte each time. A plain byte cut then meets every offset within a character. I prefer this to computing an exact kept length, which would tie the test to how the truncation count is encoded.

Each run should pin down three things: the span is within its limit, the kept length is a multiple of the character's size, and the kept value is a prefix of the text. The multiple-of-character check alone would accept a result that meets the character boundary but overshoots the limit. A separate test leaves the existing expectations as they are. `TrimSpan` has to return true in every run, because emptying the display name alone would free far more than 104 bytes.

@@ -200,6 +200,25 @@
             static_cast<std::int32_t>(600 - value.size()));
 }
 
+// Consecutive amounts let a plain byte cut meet every offset in a character.
+TEST(TrimSpan, NeverSplitsALongerCharacter) {
+  for (std::string const character : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string text;
+    for (int i = 0; i != 300; ++i) text += character;
+    for (std::size_t amount = 101; amount != 105; ++amount) {
+      SCOPED_TRACE(amount);
+      v2::Span span;
+      span.mutable_display_name()->set_value(text);
+      auto const limit = span.ByteSizeLong() - amount;
+      ASSERT_TRUE(TrimSpan(span, limit));
+      EXPECT_LE(span.ByteSizeLong(), limit);
+      auto const& value = span.display_name().value();
+      EXPECT_EQ(value.size() % character.size(), 0U);
+      EXPECT_EQ(value, text.substr(0, value.size()));
+    }
+  }
+}
+
 TEST(CapStatusMessage, CutsLongMessages) {
   std::string const two_bytes = "\xc3\xa9";
   struct Case {
@@ -214,6 +233,10 @@
       {"at the limit", std::string(kStatusMessageLimit, 'x'),
        kStatusMessageLimit},
       {"5 MB", std::string(5 << 20, 'x'), kStatusMessageLimit},
+      // Three bytes of the character lie within the limit, and all must go.
+      {"four-byte character across the limit",
+       std::string(kStatusMessageLimit - 3, 'x') + "\xf0\x9f\x98\x80",
+       kStatusMessageLimit - 3},
       {"character across the limit",
        std::string(kStatusMessageLimit - 1, 'x') + two_bytes,
        kStatusMessageLimit - 1},
